Some salvage tests do not notice when the output is too short. The comparison of differing blocks looks only at the bytes both sides have, so in the test of a file that is damaged and then cut, missing blocks pass. The chunk-size test compares salvage with its own result, so output that is too short everywhere would pass too. The unreadable-padding test goes on after a wrong length, may read past the end, and never looks at the plaintext in the last block. These tests should fail cleanly when salvage loses data it ought to keep.

The weakness starts in `differingBlocks`. Its loop runs to `std::min(original.size(), salvaged.size())`, so a block absent from the salvaged output is never inserted into the set. The name and the comment suggest a full comparison, but the result says nothing about length. A caller that relies on it alone accepts truncated output as long as the damaged blocks are included.

The test of a damaged and then cut file is such a caller. It expects the set {20, 21}, and when the trailer is found it then asks only that the output be no longer than `plain`. Take a plaintext of 645 bytes, whose ciphertext is 656 bytes, and a salvage that stops after block 21, at 352 bytes. The set is still {20, 21}, and 352 is below 645, so these checks pass although nearly half of the data is gone.

The cut-file test already has the right idea. It takes the whole blocks of ciphertext that remain and allows four blocks for what may be trailer or padding. I want that same rule in the other tests, so I move it into a function, `leastKept`, which takes the shape, the whole file and the cut length. A second copy of the arithmetic could drift from the first. For the 645-byte plaintext cut two blocks before the trailer, 624 bytes of ciphertext remain and the bound is 560, so the 352-byte output now fails.

The existing check also takes the minimum of that bound and `plain.size()`. I can leave this out without weakening anything. The ciphertext is at most one block longer than the plaintext, so a bound four blocks below the ciphertext is always below the plaintext size. With 656 bytes of ciphertext the bound never exceeds 592, which is less than 645.

I considered making `differingBlocks` report missing blocks as differing. That fits badly with cut files, where the last blocks are legitimately absent: the expected set would then depend on each cut length and on how much of the end reads as padding. Keeping the two questions apart, with a comment that says the length is the caller's to check, leaves the expected sets simple. I also keep the four-block allowance as it is rather than tighten it, because an input whose remaining bytes happen to fit the shape of a whole file may have its last bytes taken for a trailer.

The chunk-size test has a related blind spot. Its reference, `expected`, comes from `salvage` itself, so a loss shared by every chunk size leaves all comparisons equal. Checking the reference against `leastKept` once per input is enough, since the other results are compared with that reference. The bound is modest for such small inputs, and it falls to zero when four or fewer whole blocks remain, but it rules out losing everything at the longer cuts. That check sits outside the traced loop, so it carries its own message with the version, the damage and the length.

The padding test has a different fault. `EXPECT_EQ` on the size does not stop the test, and `std::equal` then reads 39 blocks from the output regardless. If the output were 30 blocks, or 480 bytes, the comparison would ask for 624 bytes and could run past the end of the vector. With `ASSERT_EQ` the test stops at the wrong length. After that, `differingBlocks` can replace the prefix comparison and say more: exactly block 39 differs. In CBC, changing byte 15 of that ciphertext block spoils its own plaintext and changes only byte 15 of the next block, which is padding here, so the plaintext in block 40 must survive.

I do not pin the values of the padding bytes in that last block. The size already shows that the block is written whole, and the exact padding is better settled by tests of the version 3 writer. The bound should hold for salvage as it stands, since the cut-file test already applies it to undamaged files and a damaged block does not change how many blocks are there. The behaviour of salvage itself is untouched; only what the tests accept becomes stricter.

@@ -98,7 +98,19 @@
     return salvaged;
 }
 
-// The blocks of `salvaged` that differ from `original`.
+// The fewest bytes that `file`, of the given shape, must still give when cut
+// to `length`: every whole block of its ciphertext, but for the few that may
+// be the trailer and a last block that reads as padding.
+std::size_t leastKept(const Shape& shape, const Bytes& file, std::size_t length)
+{
+    const std::size_t ciphertextSize = file.size() - shape.ciphertextAt - shape.trailerSize;
+    const std::size_t body = length - shape.ciphertextAt;
+    const std::size_t wholeBlocks = std::min(body, ciphertextSize) / block * block;
+    return wholeBlocks > 4 * block ? wholeBlocks - 4 * block : 0;
+}
+
+// The blocks of `salvaged` that differ from `original`, as far as both reach:
+// a block that is missing is not among them, so callers check the length too.
 std::set<std::size_t> differingBlocks(const Bytes& original, const Bytes& salvaged)
 {
     std::set<std::size_t> blocks;
@@ -173,12 +185,7 @@
             const Salvaged salvaged = salvage(cut, password);
             EXPECT_FALSE(salvaged.report.intact());
             EXPECT_TRUE(isPrefix(salvaged.written, plain));
-            // Every whole block is given, but for the few that may be the
-            // trailer and a last block that reads as padding.
-            const std::size_t body = length - shape.ciphertextAt;
-            const std::size_t wholeBlocks = std::min(body, ciphertextSize) / block * block;
-            const std::size_t leastKept = wholeBlocks > 4 * block ? wholeBlocks - 4 * block : 0;
-            EXPECT_GE(salvaged.written.size(), std::min(leastKept, plain.size()));
+            EXPECT_GE(salvaged.written.size(), leastKept(shape, file, length));
             // Cut inside the trailer past its HMAC's first byte: the rest of
             // it finds the end, and the whole plaintext comes out.
             const std::size_t firstHmacByte = shape.ciphertextAt + ciphertextSize + shape.trailerSize - 32;
@@ -264,6 +271,10 @@
                 if (damaged)
                     input[std::min(damageAt, length - 1)] ^= 0x21;
                 const Salvaged expected = salvage(input, password);
+                // What the others are compared with is salvage's own output:
+                // a loss common to all of them shows only here.
+                EXPECT_GE(expected.written.size(), leastKept(shape, file, length))
+                    << "version " << shape.version << (damaged ? ", damaged" : "") << ", cut to " << length;
                 for (const std::size_t chunkSize : chunkSizes) {
                     SCOPED_TRACE("version " + std::to_string(shape.version) + (damaged ? ", damaged" : "")
                                  + ", cut to " + std::to_string(length) + ", chunk size "
@@ -327,6 +338,9 @@
             const Bytes cut(damaged.begin(), damaged.begin() + static_cast<std::ptrdiff_t>(length));
             const Salvaged salvaged = salvage(cut, password, Length::unknown);
             const SalvageReport& report = salvaged.report;
+            // The damage costs no block its place: as much is given as of an
+            // undamaged file cut here, and only two blocks of it are spoilt.
+            EXPECT_GE(salvaged.written.size(), leastKept(shape, file, length));
             EXPECT_EQ(differingBlocks(plain, salvaged.written), (std::set<std::size_t>{20, 21}));
             if (report.trailer != SalvageReport::Trailer::missing) {
                 EXPECT_LE(salvaged.written.size(), plain.size());
@@ -352,8 +366,10 @@
     const Salvaged salvaged = salvage(damaged, password);
     EXPECT_TRUE(salvaged.report.paddingUnreadable);
     EXPECT_TRUE(salvaged.report.dataHmacMismatch);
-    EXPECT_EQ(salvaged.written.size(), 41 * block);
-    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 39 * block, salvaged.written.begin()));
+    ASSERT_EQ(salvaged.written.size(), 41 * block);
+    // Only the damaged block is spoilt: in the last one the flip reaches
+    // nothing but the pad, and the plaintext before it comes out right.
+    EXPECT_EQ(differingBlocks(plain, salvaged.written), (std::set<std::size_t>{39}));
 }
 
 }  // namespace
